In the REPL, someone who mistypes a bracket in multi-line input can only balance it or leave with exit or quit, which loses the session's variables. Typing .cancel alone on a line should drop the open input, confirm it and start afresh, or say that nothing is open.

The REPL scans each line character by character and keeps running totals in parens and braces through bump. No line resets these totals; a total only moves when another bracket arrives. An unbalanced line therefore leaves input open, and the lines typed so far are probably held in pending until the totals come back to zero. Quitting is the sure way out, but all statements run in one long-lived interpreter, so quitting throws away everything defined so far.

I want an explicit command rather than giving a meaning to a blank line, because people may paste code with blank lines inside a block. A bare word such as cancel could be a variable name on its own line of an array, whereas a line consisting only of .cancel is very unlikely to be part of a program. The check belongs before the bracket scan and must skip the rest of the loop body, so that the command itself is never counted or run. The banner stays as it is, and the confirmation goes to standard output through write_out, like the goodbye text.

Take print((1 + 2) as input: it has two opening brackets and one closing, so parens ends at 1. Typing .cancel today contains no bracket, so parens stays at 1 and the input remains open. With the command, pending is emptied, both totals become 0 and "Input cancelled." appears. A stray ) on a fresh start takes parens to -1, because bump only refuses to go below INT32_MIN. The command has to clear that state too, so cancel_input tests for totals different from zero, not only for positive ones.

When both totals are 0, the answer is "No open input to cancel." and nothing else changes. A test should feed an unbalanced line, then .cancel, then a complete statement, and check that only the last one runs and that a variable set earlier is still there. It should also cover the stray closing bracket and .cancel with nothing open.

@@ -21,6 +21,19 @@
 void write_out(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Typed alone on a line, drops the open input without ending the session.
+constexpr std::string_view cancel_command = ".cancel";
+
+// Forgets the lines held so far and the bracket counts, also those a stray
+// closing bracket took below zero. False when no input is open.
+bool cancel_input(std::string& pending, std::int32_t& parens, std::int32_t& braces) {
+    if (parens == 0 && braces == 0) return false;
+    pending.clear();
+    parens = 0;
+    braces = 0;
+    return true;
 }
 
 // Counters never go below the lowest 32-bit value.
@@ -57,6 +70,11 @@
         if (line == "exit" || line == "quit") {
             write_out("Goodbye!\n");
             break;
+        }
+        if (line == cancel_command) {
+            bool cancelled = cancel_input(pending, parens, braces);
+            write_out(cancelled ? "Input cancelled.\n" : "No open input to cancel.\n");
+            continue;
         }
         for (char c : line) {
             switch (c) {
